The test that covers the trash of another volume checks all of its rules in one long body on one mounted volume. Each step inherits the directories, owners and links that earlier steps left, and a failed assertion hides every rule after it.

Each of those rules should be checked separately on a fresh volume, with every present expectation kept. The tests should also confirm that a trashed file keeps its contents, that the volume's trash is used again once its ownership is restored, and that nothing lands behind a planted link. Where mounting is not allowed, these tests should still be skipped.

The present `UsesTheTrashOfTheItemsVolume` mounts a tmpfs on `volume`, computes the two candidate trash directories `own` and `shared`, and then runs through a series of situations: no shared trash, a shared trash without the sticky bit, a sticky one, a link in its place, one that belongs to another user, a link planted inside it, places under `own` that belong to another user, and finally a plain file where `own` should be. These are separate rules, but they are all checked in one body on one volume.

The first cost is in diagnosis. Several steps use `ASSERT_EQ` around `chmod` and `chown`, and a failed `ASSERT_EQ` leaves the body. If giving `shared` to uid 65533 fails, the expectations for `others`, `planted`, the three `beside` names and `5` are never evaluated. Even when only an `EXPECT_EQ` fails, the report names the one big test, so the reader has to work out which rule is broken.

The second cost is that each step depends on what the previous steps left behind. The loop that gives parts of `own` to another user only reaches the home trash because `shared` still contains the `files` link from the planted step. The last step relies on the same link, so that neither place on the volume can be used. Nothing at those lines says so, and reordering the steps could change what they prove.

The third problem is in the loop itself. It changes the owner of a place, expects the home trash, and changes the owner back, but it never checks that `own` is usable again before the next pass. Suppose that `own` stays refused after the first pass, where `taken` is empty. The second pass then expects `besidefiles` in the home trash and gets it, but for the wrong reason. The check on `files` would pass without testing anything.

I want a fixture that provides the mounted volume and one test per rule. The fixture derives from `TrashTest`, so `Home`, `TrashedAnew` and the `XDG_DATA_HOME` setting remain available. Its `SetUp` creates `volume`, mounts the tmpfs and sets `own` and `shared`. Both have to be assigned there and not in initialisers, because `In` needs the test's directory, which probably does not exist until the base `SetUp` has run.

An alternative is to keep one test and put a `SCOPED_TRACE` in front of each step. That would improve the messages, but an assertion would still end the whole body and the steps would still share their state. A parameterised test does not fit either, because the situations differ in what they do and not just in their values.

The lifetime of the mount needs care. Today `mount` is a local variable, so the volume is unmounted when the body ends, before the fixture's `TearDown`. As a member it would live until the fixture is destroyed, which is after `TearDown`. The base fixture promises to remove its directory afterwards, and a volume that is still mounted in it would get in the way. I therefore hold the mount in a `std::optional<Mount>` and reset it at the start of the new `TearDown`, before calling the base one.

Skipping keeps working. `GTEST_SKIP` in `SetUp` prevents the body from running, while `TearDown` still runs. The `Mount` object then holds a non-zero reason, so its destructor does not try to unmount anything. On a machine that does not allow mounting there will be seven skipped tests instead of one, each giving the same reason from `WhyNot`.

Each test now has to create the state that it used to inherit. `MakeShared` creates `shared` and sets mode 01777, which is the state that makes the present code expect the item in the shared trash. The sticky-bit test does not use it, because the step from a plain directory to a sticky one is exactly what it checks. The planted-link test first trashes one file, so that `files` exists below the user's directory and can be renamed to `kept`. The loop over taken places also trashes one file first, so that `own`, `files` and `info` exist before `chown` is called on them.

For an example, take effective uid 0 and the step with the linked shared trash. Today the file `4` is expected at `volume/.Trash-0/files/4`, on a volume that already holds `1`, `2` and `3`. In its own test the expected path is the same, but `.Trash-0` does not exist beforehand and has to be created. That should work, because the present first step already expects `.Trash-0` on an empty volume. After the link is replaced by the real directory, `again` is expected at `volume/.Trash/0/files/again`, as it is now.

For the loop, take `taken` equal to `files`. While `.Trash-0/files` belongs to uid 65533, `besidefiles` is expected in the home trash, as it is today. After ownership goes back to 0, the new check expects `backbesidefiles` at `.Trash-0/files/backbesidefiles`. If the place were still refused, this check would fail in that same pass, and the next pass could not succeed unnoticed for the wrong reason. The shared trash gets the same treatment: once it belongs to root again, `returned` must go there.

The last rule needs both places on the volume to be unusable. Previously that came from the leftover link in `shared`; now the test creates `shared` without the sticky bit, which the sticky-bit test shows to be refused, and writes a file at `own`. It still expects `5` in the home trash and gone from the volume. I also check that the copy contains `x` and that the file at `own` still contains `in the way`, because a fallback that loses data or removes the obstacle would otherwise go unnoticed.

Two more checks cost very little. The simple case confirms that the trashed file still contains `x` and no longer exists at its old path. The planted-link test confirms that `work`, the target of the link, stays empty, which is the point of refusing the link. I leave out checks on the permissions of the volume's trash directories, since nothing in these steps establishes what they should be.

Two small helpers, `InOwn` and `InShared`, spell out the expected paths, so that each expectation shows which trash it means. `TrashedHere` takes over the job of the local `trash` lambda, and the foreign uid becomes a constant of the fixture because two tests need it. The present expectations keep their file names, so every existing check can be found again in one of the seven tests. The tests still assume root wherever they can mount, as the present `chown` calls back to 0 already do.

@@ -36,6 +36,42 @@
   std::string Home(const std::string& below) { return In("data/Trash/" + below); }
 
   std::optional<ScopedVariable> data;
+};
+
+/// Adds a volume beside the one that holds the home trash. Each test finds it empty.
+class VolumeTrashTest : public TrashTest {
+ protected:
+  void SetUp() override {
+    TrashTest::SetUp();
+    fs::create_directory(In("volume"));
+    mount.emplace("tmpfs", In("volume"), "size=1m");
+    if (!*mount) GTEST_SKIP() << mount->WhyNot();
+    own = In("volume/.Trash-" + user);
+    shared = In("volume/.Trash");
+  }
+  void TearDown() override {
+    mount.reset();  // the fixture's directory can go only without it
+    TrashTest::TearDown();
+  }
+
+  /// Makes a shared trash that may be used: sticky, and owned by the user that runs the tests.
+  void MakeShared() {
+    fs::create_directory(shared);
+    ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+  }
+
+  /// Where a new file of the volume lies then.
+  std::string TrashedHere(const std::string& name) { return TrashedAnew(In("volume/" + name), "x"); }
+
+  std::string InOwn(const std::string& name) const { return own + "/files/" + name; }
+  std::string InShared(const std::string& name) const { return shared + '/' + user + "/files/" + name; }
+
+  /// Somebody else, to whom the tests give what the trash would use.
+  static constexpr uid_t kOther = 65533;
+
+  const std::string user = std::to_string(::geteuid());
+  std::string own, shared;
+  std::optional<Mount> mount;
 };
 
 TEST_F(TrashTest, RecordsWhereAnItemLay) {
@@ -108,45 +144,66 @@
   EXPECT_TRUE(fs::is_empty(Home("info")));
 }
 
-TEST_F(TrashTest, UsesTheTrashOfTheItemsVolume) {
-  fs::create_directory(In("volume"));
-  const Mount mount("tmpfs", In("volume"), "size=1m");
-  if (!mount) GTEST_SKIP() << mount.WhyNot();
-  const std::string user = std::to_string(::geteuid());
-  const auto trash = [&](const std::string& name) { return TrashedAnew(In("volume/" + name), "x"); };
-  const std::string own = In("volume/.Trash-" + user), shared = In("volume/.Trash");
-  EXPECT_EQ(own + "/files/1", trash("1"));
+TEST_F(VolumeTrashTest, UsesTheTrashOfTheItemsVolume) {
+  EXPECT_EQ(InOwn("1"), TrashedHere("1"));
+  EXPECT_EQ("x", Contents(InOwn("1")));
+  EXPECT_FALSE(fs::exists(In("volume/1")));
   EXPECT_TRUE(Contents(own + "/info/1.trashinfo").starts_with("[Trash Info]\nPath=1\n"));
-
+}
+
+TEST_F(VolumeTrashTest, PrefersASharedTrashThatIsSticky) {
   fs::create_directory(shared);  // not sticky: anybody could exchange what lies in it
-  EXPECT_EQ(own + "/files/2", trash("2"));
+  EXPECT_EQ(InOwn("2"), TrashedHere("2"));
   ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
-  EXPECT_EQ(shared + '/' + user + "/files/3", trash("3"));
-
+  EXPECT_EQ(InShared("3"), TrashedHere("3"));
+}
+
+TEST_F(VolumeTrashTest, RefusesALinkToASharedTrash) {
+  MakeShared();
   fs::rename(shared, In("volume/elsewhere"));
   fs::create_symlink("elsewhere", shared);
-  EXPECT_EQ(own + "/files/4", trash("4"));
+  EXPECT_EQ(InOwn("4"), TrashedHere("4"));
 
   fs::remove(shared);
   fs::rename(In("volume/elsewhere"), shared);
-  EXPECT_EQ(shared + '/' + user + "/files/again", trash("again"));
-  const uid_t other = 65533;
-  ASSERT_EQ(0, ::chown(shared.c_str(), other, other));  // who may exchange anything in it, in spite of the bit
-  EXPECT_EQ(own + "/files/others", trash("others"));
+  EXPECT_EQ(InShared("again"), TrashedHere("again"));
+}
+
+TEST_F(VolumeTrashTest, RefusesASharedTrashOfAnotherUser) {
+  MakeShared();
+  ASSERT_EQ(0, ::chown(shared.c_str(), kOther, kOther));  // who may exchange anything in it, in spite of the bit
+  EXPECT_EQ(InOwn("others"), TrashedHere("others"));
   ASSERT_EQ(0, ::chown(shared.c_str(), 0, 0));
+  EXPECT_EQ(InShared("returned"), TrashedHere("returned"));
+}
+
+TEST_F(VolumeTrashTest, RefusesALinkInsideASharedTrash) {
+  MakeShared();
+  EXPECT_EQ(InShared("first"), TrashedHere("first"));
   fs::rename(shared + '/' + user + "/files", shared + '/' + user + "/kept");
   fs::create_directory_symlink(In("work"), shared + '/' + user + "/files");
-  EXPECT_EQ(own + "/files/planted", trash("planted"));
+  EXPECT_EQ(InOwn("planted"), TrashedHere("planted"));
+  EXPECT_TRUE(fs::is_empty(In("work")));
+}
+
+TEST_F(VolumeTrashTest, UsesTheHomeTrashWhileAPlaceBelongsToAnotherUser) {
+  EXPECT_EQ(InOwn("first"), TrashedHere("first"));
   for (const char* taken : {"", "files", "info"}) {
     const std::string place = own + '/' + taken, name = "beside" + std::string(taken);
-    ASSERT_EQ(0, ::chown(place.c_str(), other, other));
-    EXPECT_EQ(Home("files/" + name), trash(name)) << place;
+    ASSERT_EQ(0, ::chown(place.c_str(), kOther, kOther));
+    EXPECT_EQ(Home("files/" + name), TrashedHere(name)) << place;
     ASSERT_EQ(0, ::chown(place.c_str(), 0, 0));
-  }
-
-  fs::remove_all(own);
+    // Else the next place would be refused for the sake of this one.
+    EXPECT_EQ(InOwn("back" + name), TrashedHere("back" + name)) << place;
+  }
+}
+
+TEST_F(VolumeTrashTest, CopiesToTheHomeTrashWhenTheVolumeHasNoPlace) {
+  fs::create_directory(shared);  // not sticky
   WriteFile(own, "in the way");
-  EXPECT_EQ(Home("files/5"), trash("5"));  // copied, as neither of the volume's places can be had
+  EXPECT_EQ(Home("files/5"), TrashedHere("5"));  // copied, as neither of the volume's places can be had
+  EXPECT_EQ("x", Contents(Home("files/5")));
+  EXPECT_EQ("in the way", Contents(own));
   EXPECT_FALSE(fs::exists(In("volume/5")));
 }
 
